Make it safe to call `MeshMaterial::buildVertexBuffer` more than once, and make a failed build harmless. Today a second build loses the earlier vertex buffer without releasing it, and the new buffer is not optimised if the earlier one was. A failure part-way leaves indices, vertex count and buffer out of step, and after a failed lock `draw` uses vertices that were never written.

A successful build should replace the earlier one completely, and an empty range should leave nothing to draw. A failed build should return its error and leave the material as it was before the call.

`buildVertexBuffer` writes straight into the members as it goes. It resizes and fills `localIndices`, lets `CreateVertexBuffer` store its result in `vertexBuffer`, sets `bufferVertexCount`, and only then locks the buffer and copies the vertices. This works for one build that succeeds. It has no answer for a second build, or for a build that stops half-way.

The second build is the simpler problem. `vertexBuffer` is a plain pointer, and `CreateVertexBuffer` receives its address. If the material already has a buffer, the pointer is overwritten and nobody can release the old buffer any more. The `optimised` flag also stays as it was. `draw` optimises only when the flag is 0, so if the first buffer has been drawn, the second one never gets that step.

The failure cases are less obvious. If creation fails, `vertexBuffer` becomes null and `draw` returns early, which is reasonable for a first build. By then, however, `localIndices` already holds the new range, while `bufferVertexCount` still has its earlier value. If the lock fails, the function returns with a non-null buffer whose vertices nobody has written, and with non-empty indices. Both conditions of the early return in `draw` are then false, so it goes on to use that buffer.

A concrete case shows the mixture. Suppose the first build gets the range 7, 9, 4. The material then has three vertices and the local indices 0, 1, 2. The second build gets 5, 6, 7, 5, 7, 8, which gives the distinct vertices 5, 6, 7, 8 and the indices 0, 1, 2, 0, 2, 3.

With the present code, a failed creation in that second build leaves six indices, a count of 3 and no buffer, and the first buffer is leaked. If creation succeeds and the lock fails, there are six indices, a count of 4 and a buffer with unwritten contents. In both cases a material that could be drawn before the call has lost its good state.

The cause is that the members double as working storage. I therefore build everything in local variables and move it into the members only when no further step can fail. In the example, either failure then leaves the count at 3, the indices at 0, 1, 2 and the first buffer in place. If the second build succeeds, the material has four vertices, the six new indices and a buffer that has not been optimised yet.

A smaller repair would be to release the old buffer at the top of the function and to release the new one in each failure branch. That cures the leak, but a failed rebuild would still destroy a working material. It would also spread the clean-up over several exits, and each exit would have to reset the indices and the count as well. Writing into the existing buffer is no alternative either. An optimised buffer cannot be locked again, and the new range may need a different number of vertices.

I split the work into three file-local functions: `renumber` for the indices, `createBuffer` for the Direct3D object and `fillBuffer` for the copy. None of them touches the material, so only the member function decides what is kept. The numbering loop itself stays as it is, so the range 7, 9, 7, 4 still gives the vertices 7, 9, 4 and the indices 0, 1, 0, 2. The buffer's description and the lock flags also keep their values.

Ownership during the build goes to a `std::unique_ptr` whose deleter calls `Release`. A buffer that cannot be locked, written or unlocked is then released when the function returns. `createBuffer` receives the raw pointer in a local variable and passes it on only after success, because the contents of an output pointer after a failed call are not something to release. This also covers an exception: the index vectors are allocated before the buffer is made, and the members are still untouched at that point.

The final step exchanges the pointers, moves the indices, stores the count and clears `optimised`. None of these can fail. The previous buffer goes into a second owning pointer, which releases it at the end of the function, and for a first build that pointer is simply null. The device draws immediately, so I see no reason to keep the old buffer alive for longer. The header must stay as it is, so the member remains a raw pointer.

The empty range needs a decision. At present `count <= 0` returns 0 and changes nothing, which is harmless on a new material but leaves the old triangles in place on one that is already built. Since a build now replaces the previous one, an empty range should replace it with nothing. It takes the same final step with a null buffer, empty indices and a count of 0. No Direct3D call is made for it, and the result is still 0.

After this, `vertexBuffer` is non-null exactly when there are indices to draw, so `select` and `draw` can both test the buffer alone. One effect is worth knowing. After a failed first build, `select` currently goes on to fetch the material handle, because the indices are already filled in. It will now return 0 at once, like `draw`, which is right for a material without triangles. The comment above the optimising step also has to say that it is tried once for each buffer.

Callers keep their signature and results. The mesh code passes a slice of its index array with the device's `software` setting, and a successful first build gives it the same vertices, indices and return value as before. `lastResult` still receives the result of the build, including the code of the step that failed. I expect the mesh code to stop or report on a negative result, and that remains valid.

Tests should build twice on one material and check the count and the local indices after each call, with a draw in between so that the second buffer follows an optimised one. Another case should build and then pass a count of 0, expecting 0, no indices, a vertex count of 0 and a `draw` that returns 0. The failure paths need a Direct3D object that refuses creation or a lock. With one, a test should check that the error comes back, that the earlier count and indices survive, and that the rejected buffer is released exactly once.

@@ -7,13 +7,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 // Carries one material from its frames to the draw call. Added frames are owned from then on, and
 // buildVertexBuffer copies the vertices the triangles use into a private buffer and keeps the
-// renumbered indices. After that, advance picks the current frame by elapsed time, select hands it
-// to the device and draw issues the triangles. The Direct3D steps share lastResult, so a later one
-// overwrites an earlier result.
+// renumbered indices. Building again replaces the buffer, the indices and the vertex count together
+// once the new buffer is filled; a failed build leaves the earlier ones in use. After that, advance
+// picks the current frame by elapsed time, select hands it to the device and draw issues the
+// triangles. The Direct3D steps share lastResult, so a later one overwrites an earlier result.
 MeshMaterial::MeshMaterial(std::string name, int frameCapacity, Texture* texture, int smooth)
     : name(std::move(name))
     , frameCapacity(frameCapacity)
@@ -52,12 +55,21 @@
     return lastResult = frames[frame]->GetMaterial(out);
 }
 
-HRESULT MeshMaterial::buildVertexBuffer(const std::vector<D3DVERTEX>& vertices, const std::uint16_t* range,
-    int count, IDirect3D3* direct3D, bool software)
-{
-    if (count <= 0)
-        return lastResult = 0;
-    localIndices.resize(count);
+namespace {
+
+// Releases a buffer that the material does not keep: a new one whose build fails, or the one that
+// a finished build replaces.
+struct BufferRelease {
+    void operator()(IDirect3DVertexBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<IDirect3DVertexBuffer, BufferRelease>;
+
+// The distinct vertices of `range` in order of first use; `indices` receives the range renumbered
+// into them.
+std::vector<std::uint16_t> renumber(
+    const std::uint16_t* range, int count, std::vector<std::uint16_t>& indices)
+{
+    indices.resize(count);
     std::vector<std::uint16_t> distinct;
     // The position of each mesh vertex in the buffer: a map, not a search of the list.
     std::unordered_map<std::uint16_t, std::uint16_t> local;
@@ -67,29 +79,69 @@
         auto [at, added] = local.try_emplace(range[i], static_cast<std::uint16_t>(distinct.size()));
         if (added)
             distinct.push_back(range[i]);
-        localIndices[i] = at->second;
-    }
-
+        indices[i] = at->second;
+    }
+    return distinct;
+}
+
+// A new buffer for `vertexCount` vertices, not yet written; `buffer` stays null on failure.
+HRESULT createBuffer(IDirect3D3* direct3D, std::size_t vertexCount, bool software, OwnedBuffer& buffer)
+{
     D3DVERTEXBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwCaps = D3DVBCAPS_WRITEONLY | (software ? D3DVBCAPS_SYSTEMMEMORY : 0);
     desc.dwFVF = D3DFVF_VERTEX;
-    desc.dwNumVertices = DWORD(distinct.size());
-    lastResult = direct3D->CreateVertexBuffer(&desc, &vertexBuffer, 0, nullptr);
-    if (FAILED(lastResult)) {
-        // With a null buffer, draw returns early and the destructor has nothing to release.
-        vertexBuffer = nullptr;
-        return lastResult;
-    }
-    bufferVertexCount = static_cast<int>(distinct.size());
+    desc.dwNumVertices = DWORD(vertexCount);
+    IDirect3DVertexBuffer* made = nullptr;
+    HRESULT result = direct3D->CreateVertexBuffer(&desc, &made, 0, nullptr);
+    // Whatever a failed call leaves in `made` is not a buffer to release.
+    if (SUCCEEDED(result))
+        buffer.reset(made);
+    return result;
+}
+
+// Writes the mesh vertices numbered in `distinct` into the buffer, in that order.
+HRESULT fillBuffer(IDirect3DVertexBuffer* buffer, const std::vector<D3DVERTEX>& vertices,
+    const std::vector<std::uint16_t>& distinct)
+{
     void* data = nullptr;
-    lastResult = vertexBuffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, &data, nullptr);
-    if (FAILED(lastResult))
-        return lastResult;
+    HRESULT result = buffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, &data, nullptr);
+    if (FAILED(result))
+        return result;
     auto* out = static_cast<D3DVERTEX*>(data);
     for (std::size_t k = 0; k < distinct.size(); ++k)
         out[k] = vertices[distinct[k]];
-    return lastResult = vertexBuffer->Unlock();
+    return buffer->Unlock();
+}
+
+}  // namespace
+
+HRESULT MeshMaterial::buildVertexBuffer(const std::vector<D3DVERTEX>& vertices, const std::uint16_t* range,
+    int count, IDirect3D3* direct3D, bool software)
+{
+    // The new buffer and its indices are made beside the ones in use. An optimised buffer can't be
+    // locked again, so even a range of the same size gets a new buffer.
+    std::vector<std::uint16_t> indices;
+    std::vector<std::uint16_t> distinct;
+    OwnedBuffer buffer;
+    lastResult = 0;
+    if (count > 0) {
+        distinct = renumber(range, count, indices);
+        lastResult = createBuffer(direct3D, distinct.size(), software, buffer);
+        if (SUCCEEDED(lastResult))
+            lastResult = fillBuffer(buffer.get(), vertices, distinct);
+        if (FAILED(lastResult))
+            return lastResult;
+    }
+
+    // Nothing below can fail, so the buffer, its indices and its count change together. An empty
+    // range leaves all of them empty, and select and draw then do nothing.
+    OwnedBuffer previous(std::exchange(vertexBuffer, buffer.release()));
+    localIndices = std::move(indices);
+    bufferVertexCount = static_cast<int>(distinct.size());
+    // The new buffer is optimised at its own first draw.
+    optimised = 0;
+    return lastResult;
 }
 
 void MeshMaterial::advance(float seconds)
@@ -128,7 +180,7 @@
 
 HRESULT MeshMaterial::select(IDirect3DDevice3* device)
 {
-    if (localIndices.empty() || frameCount == 0)
+    if (!vertexBuffer || frameCount == 0)
         return 0;
     if (FAILED(frames[currentFrame]->GetHandle(device, &handle)))
         handle = 0;
@@ -137,10 +189,12 @@
 
 HRESULT MeshMaterial::draw(IDirect3DDevice3* device, Screen3DImpl& screen)
 {
-    if (localIndices.empty() || !vertexBuffer)
+    // Without a buffer there are no indices either: no build has succeeded, or the last range was
+    // empty.
+    if (!vertexBuffer)
         return 0;
-    // Flagged whatever the result, so it is tried once. An optimised buffer can't be locked again,
-    // so the vertices must already be in place.
+    // Flagged whatever the result, so it is tried once for each buffer. An optimised buffer can't
+    // be locked again, so the vertices must already be in place.
     if (!optimised) {
         lastResult = vertexBuffer->Optimize(device, 0);
         optimised = 1;
